The rhumb line tool can only start a line. Once drawn, the line stays until the map or its calibration changes, and an awaited map click cannot be called off. A selected list line always supplies the start, so the user cannot click another place. The status text cannot be copied.

Offer menu commands to start from a clicked place despite a selection, to copy a drawn line's text and to clear the line or prompt. Copying and clearing should also be on the status text's right-click menu. Escape should call off an awaited click. Starting from a selected place while a click is awaited must not leave the prompt behind if the bearing is cancelled.

The tool has one command, `RhumbLineAction`, and it leads to `Start`. Everything after that depends on the user going forward: give a place, give a bearing, see the line. What is missing is any control over the result or over the wait, and I want to add that without disturbing how the existing command behaves.

The first gap is removal. `Clear` already does what is needed: it drops `awaitingPlace_`, `reach_` and `text_`, then calls `Redraw`. Yet in this code it is only `Refresh` that calls it, when the `MapBasis` differs. A user who has read the distance and wants the map free again has no command for that, short of changing the map or its calibration.

The second gap is the wait. With no usable selection, `Start` sets `awaitingPlace_` and puts up the prompt, and from then on `MapClicked` takes the next click it is offered. A user who changes their mind has to click somewhere and then cancel the bearing dialog, which is an odd way to say no.

The third gap is the choice of place. If the selected line has a record, `Start` goes straight to `DrawFrom` with that record's latitude and longitude. The click is only reachable when nothing usable is selected, so a user working with the list has to lose the selection first. I do not want to change that preference, because it is what the present command promises. A separate command that always asks for a click is the compatible answer.

There is also a fault in the same area. Suppose a click is awaited, the user then selects a line with a record, triggers the command and cancels the bearing. Today `Start` sets `awaitingPlace_` to false and `DrawFrom` returns early on the empty optional. `text_` still holds "Rhumb line: click the map where it starts." and nothing redraws the label. The prompt asks for a click that `MapClicked` now refuses with false, so the click goes on to whatever handles it next, probably the core, which would add a clicked point. With the new lines, `Start` calls `Clear` when a click was awaited, so the label is empty and hidden before the dialog opens, and cancelling leaves it that way.

That `Clear` has to be conditional. When no click is awaited, a line may be standing from an earlier run, and the comment on `DrawFrom` says a cancelled dialog keeps it. An unconditional `Clear` would break that. While a click is awaited there is no line to lose, because entering that state resets `reach_`.

The header declares the members, and I want to leave it alone, so the new commands are local `QAction` pointers in the constructor, captured by lambdas. Each has an object name, so a test or another part of the window can find it. The waiting state is now entered from two places, and I do not want two copies of the three assignments and the prompt. A small function in the unnamed namespace, `AwaitClick`, takes the three members by reference, and both callers follow it with `Redraw`. A private member function would read better, but it would need a declaration in the header.

The command for a clicked place must be available exactly when `RhumbLineAction` is, that is, when `basis_.Calibrated` is true. `Refresh` sets only the member action. `QAction::changed` fires when the enabled state changes, so the new action copies the state from there. The connection has to exist before the constructor's final `Refresh`, and it does. If the map is already calibrated at that moment, `setEnabled(true)` changes nothing and no signal comes, but a new action is enabled by default, so the two still agree.

Copying and clearing depend on the tool's state instead. `Redraw` ends with `emit changed()`, and a change of line or prompt is followed by `Redraw`, so a lambda connected to that signal is enough. Copying needs `reach_`, since the prompt and the message that the place is not on the map are not figures worth copying. Clearing needs only a non-empty `text_`, so it can also take away that message. I call the lambda once in the constructor, because nothing has emitted `changed()` yet and both commands must start disabled.

For Escape I considered a separate `QShortcut`, but giving the clear action the shortcut keeps one route to `Clear` and shows the key in the menu while it works. It is set only while `awaitingPlace_` is true. A permanent Escape would take the key from the rest of the window, and a drawn line should not vanish from a stray key press. If another action of the window also holds Escape during the wait, Qt treats the key as ambiguous and triggers neither; whether any other tool does so still has to be checked. The bearing dialog is modal, so its own Escape is not affected.

The status label is where the figures are read, so the copy and clear actions go there too, through `Qt::ActionsContextMenu`. The label is hidden when `text_` is empty, so that menu cannot open with nothing to act on. While the prompt is up, it shows copying disabled and clearing enabled, which is right. I leave the prompt's wording and the tool tip as they are, since tests may well compare them.

Take a calibrated map with a line named Lisbon selected. Today the only command asks for a bearing from Lisbon, and entering 45 draws the line from there, with no way to choose another start. With the new command, `awaitingPlace_` becomes true, any earlier line goes and the prompt appears, although Lisbon stays selected. A click on the map then reaches `MapClicked`, which asks for the bearing and passes "the clicked place" as the name. Pressing Escape instead leaves `text_` empty, `reach_` empty and `awaitingPlace_` false.

The handlers run through `window_.RunHandler`, as the existing one does, so an exception ends in the error box. `RunHandler` emits `coreChanged` afterwards, which brings `Refresh`, but with an unchanged basis that does not clear anything. Several comments need correcting too: the head comment now names the user as someone who clears the state, the note before the constructor's `Refresh` speaks of more than one command, and the one on `MapClicked` no longer says that only `Start` waits.

Tests should pin down the clicked-place command with a record selected: `AwaitingPlace()` is true and `AskBearing` has not been called. They should check that clearing a drawn line makes `Shown()` false, empties the label and disables both copying and clearing. They should check that the clear action carries Escape during the wait and no shortcut after it. The stale prompt deserves its own case, with `AskBearing` returning an empty optional after a wait, next to one showing that the same cancellation without a wait keeps the old line. Last, the clipboard should hold exactly the label's text after a copy.

@@ -1,15 +1,19 @@
 /*
  * Draws a line of constant bearing from a place to the edge of the calibrated map and shows its
- * text in the status bar. The place is the selected list line's or, with none, the next click on
- * the map; either way DrawFrom asks for the bearing and traces the line. The traced line, the text
- * and the flag that a click is awaited are the whole state, and Redraw passes the first two to the
- * map layer and the label. A change of map or calibration clears all three.
+ * text in the status bar. The place is the selected list line's or, with none or when the user
+ * asks for it, the next click on the map; either way DrawFrom asks for the bearing and traces the
+ * line. The traced line, the text and the flag that a click is awaited are the whole state, and
+ * Redraw passes the first two to the map layer and the label. A change of map or calibration
+ * clears all three, and so does the user: from a menu, or with Escape while a click is awaited.
  */
 #include "ui/RhumbLineTool.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -30,6 +34,15 @@
 // Traced for the largest zoom, as the other overlays are.
 constexpr long double LineTolerance = TraceTolerancePixels / ViewTransform::MaxZoom;
 const char* const Title = "Rhumb line from here";
+
+// Enters the state in which the next click on the map gives the start: a line drawn before is
+// dropped and the prompt becomes the text. Start and the command that always asks for a click
+// share it, and both call Redraw after it.
+void AwaitClick(bool& awaitingPlace, std::optional<RhumbReach>& reach, QString& text) {
+    awaitingPlace = true;
+    reach.reset();
+    text = QStringLiteral("Rhumb line: click the map where it starts.");
+}
 }  // namespace
 
 RhumbLineTool::RhumbLineTool(const WindowParts& parts)
@@ -43,6 +56,40 @@
     StatusLabel->setObjectName(QStringLiteral("RhumbLineStatusLabel"));
     StatusLabel->hide();
     parts.Menus.ToolRow->insertWidget(0, StatusLabel, 1);
+    // Start prefers the selected line's place; this command asks for a click whatever is selected.
+    QAction* const fromClick =
+        parts.Menus.Tools->addAction(QStringLiteral("Rhumb line from a clicked place"));
+    fromClick->setObjectName(QStringLiteral("RhumbLineFromClickAction"));
+    connect(fromClick, &QAction::triggered, this, [this] {
+        window_.RunHandler([this] {
+            AwaitClick(awaitingPlace_, reach_, text_);
+            Redraw();
+        });
+    });
+    // It needs a calibrated map just as RhumbLineAction does, so it copies what Refresh sets there.
+    connect(RhumbLineAction, &QAction::changed, this,
+            [this, fromClick] { fromClick->setEnabled(RhumbLineAction->isEnabled()); });
+    QAction* const copy = parts.Menus.Tools->addAction(QStringLiteral("Copy rhumb line text"));
+    copy->setObjectName(QStringLiteral("CopyRhumbLineAction"));
+    connect(copy, &QAction::triggered, this, [this] {
+        window_.RunHandler([this] { QGuiApplication::clipboard()->setText(text_); });
+    });
+    QAction* const clear = parts.Menus.Tools->addAction(QStringLiteral("Clear rhumb line"));
+    clear->setObjectName(QStringLiteral("ClearRhumbLineAction"));
+    connect(clear, &QAction::triggered, this,
+            [this] { window_.RunHandler([this] { Clear(); }); });
+    // Only a drawn line has figures to copy, while any text can be cleared, the prompt included.
+    // Escape belongs to the tool only while a click is awaited; a drawn line leaves the key free.
+    const auto followState = [this, copy, clear] {
+        copy->setEnabled(reach_.has_value());
+        clear->setEnabled(!text_.isEmpty());
+        clear->setShortcut(awaitingPlace_ ? QKeySequence(Qt::Key_Escape) : QKeySequence());
+    };
+    connect(this, &RhumbLineTool::changed, this, followState);
+    followState();
+    // A right click on the text offers the same two commands.
+    StatusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StatusLabel->addActions({copy, clear});
     // An empty optional means the dialog was cancelled; an empty text accepted with OK is still
     // passed on to be read as an angle.
     AskBearing = [this]() -> std::optional<QString> {
@@ -56,8 +103,8 @@
     };
     window_.ClaimMapClicks([this](std::int32_t x, std::int32_t y) { return MapClicked(x, y); });
     connect(&window_, &TForm1::coreChanged, this, &RhumbLineTool::Refresh);
-    // Set before Refresh, which then finds the basis unchanged and only sets whether the action is
-    // enabled, without a Clear.
+    // Set before Refresh, which then finds the basis unchanged and only sets whether the commands
+    // that start a line are enabled, without a Clear.
     basis_ = CurrentMapBasis(core_, map_);
     Refresh();
 }
@@ -74,14 +121,16 @@
     // A selected line without a record counts as no selection, so the user is asked for a click
     // instead.
     if (place != nullptr) {
-        awaitingPlace_ = false;
+        // A click awaited until now is called off together with its prompt, which would otherwise
+        // stay up after a cancelled bearing. Without one, a line drawn before is left alone.
+        if (awaitingPlace_) {
+            Clear();
+        }
         DrawFrom(GeoPoint{place->Latitude, place->Longitude},
                  LocationLineName(core_.List.Text(static_cast<std::size_t>(selected))));
         return;
     }
-    awaitingPlace_ = true;
-    reach_.reset();
-    text_ = QStringLiteral("Rhumb line: click the map where it starts.");
+    AwaitClick(awaitingPlace_, reach_, text_);
     Redraw();
 }
 
@@ -104,6 +153,8 @@
     }
 }
 
+// Takes away the line or the message shown and calls off a click still awaited: for the user's
+// command and for Refresh alike.
 void RhumbLineTool::Clear() {
     awaitingPlace_ = false;
     reach_.reset();
@@ -120,11 +171,12 @@
         basis_ = now;
         Clear();
     }
+    // The command that asks for a click follows this action (see the constructor).
     RhumbLineAction->setEnabled(basis_.Calibrated);
 }
 
-// Takes a click only while Start is waiting for one, and only one: the flag falls before the
-// dialog opens. The click counts as spent even if the bearing is then cancelled.
+// Takes a click only while one is awaited, whichever command asked for it, and only one: the flag
+// falls before the dialog opens. The click counts as spent even if the bearing is then cancelled.
 bool RhumbLineTool::MapClicked(std::int32_t x, std::int32_t y) {
     if (!awaitingPlace_) {
         return false;
@@ -152,5 +204,6 @@
     // The tool tip repeats the text for when the label is too narrow to show it whole.
     StatusLabel->setToolTip(text_);
     StatusLabel->setVisible(!text_.isEmpty());
+    // The copy and clear commands also learn from this whether they are enabled.
     emit changed();
 }
